The zapping tests leave the ends of the walk thinly covered. There is no digital case where the starting channel, which is checked last, is the unstable one. There is also no switch-only case that has to go all the way round, and no analogue test on a set that stores only digital channels. Two existing tests read the last printed line without checking that anything was printed. The sixth-poll test also never confirms that its connection was made or that the sixth poll took place. Please cover these cases, so that a slip there fails clearly. The program itself stays as it is.

The walk has two ends, and the tests should hold both of them. In the digital walk the starting channel comes last, because the walk leaves it first and returns to it only by wrapping round. The existing digital failure puts the fault on number 2, which the walk reaches in its first step. A loop that stopped one step early would still report that fault, so the existing failure says little about the wrap-around step.

I therefore want a digital set where number 1 is the unstable one. Its first two steps should unmute, the second of them at 4000 ms. The third step should print "u32Number: 1 IsSignalStable() fail *****" and show the program at position 0. The last line should be "Incorrect service number: 1(3)*****", the same summary as for one weak channel elsewhere in the list. Three polls of two seconds give 6000000 microseconds of sleep. I also check that no unmute line carries the stamp 6000, because that line would mean the weak channel had been treated as stable.

The switch-only command has a similar gap. Its present case ends after 4000000 microseconds, which is two polls, so the step back to the starting channel is not exercised there. If numbers 2 and 3 are both unstable and number 1 is stable, the command has to take the third step to succeed. The expected outcome is a true result, failure lines for 2 and 3, an unmute at 6000 ms as the last line, and 6000000 microseconds slept. This rests on the switch-only command sharing the walk's loop, which it very probably does, since the suite's HaveSignal takes a bSwitchOnly flag rather than having a separate function for it.

I considered a switch-only case with no stable channel at all. I leave it out because nothing I can point to fixes the verdict for it, and a test that guesses a verdict is worse than none. The same goes for a list of one channel, where the walk would have to change to the channel it is already on.

The check for stored channels needs its counterpart too. The present test expects "serviceNum=0" and "No service available!!" for a digital test. A set with three digital channels and an explicitly empty analogue list should give the same two lines for the analogue command, with a false result. If the wrong service type were counted, the first line would read "serviceNum=3" instead. The empty list has to be spelled out, because the comment on the next test says that a description without channel lists makes the set report four services.

Next come the reads of the last line. In the unstable digital test, r.lines.back() is compared with the summary directly after some EXPECT checks, and those do not stop the test. The sixth-poll test also calls back() straight after an EXPECT_FALSE. If a command printed nothing, r.lines would be empty and back() would be undefined behaviour, so the process might crash instead of naming the failed check. With ASSERT_FALSE(r.lines.empty()) in front, the same empty output ends the test with an ordinary failure. For normal output, such as a last line of "Incorrect service number: 1(3)*****", the comparison gives what it gives today.

The sixth-poll test has a further weakness in its setup. ChannelManager::connect() returns null when the service gives no main interface, and the test's clock hook uses that pointer in the middle of run(). Checking the pointer before the hook is installed keeps a failed connection from turning into a null dereference inside the walk. I write the check as a comparison with nullptr inside ASSERT_TRUE, because that comparison is already used on these smart pointers and does not ask gtest to print one.

That test also ends without proving its own premise. It expects a false result and the retry message, but a set that never shows a change fails in the same way. If the hook did not reach its sixth count, the test would pass as a copy of the case where the change never shows. Checking that polls equals 6 after the run shows that the sixth two-second wait happened, which is the moment the hook makes the change. It also shows that no further poll followed.

The guard and the count belong after mClock.onSleep is set back to nullptr. An ASSERT returns from the test body at once. If it fired while the hook was still installed, the fixture's clock would keep a function that refers to locals already out of scope. The null check on channels can come earlier, because no hook exists at that point.

Every new case gets a test of its own instead of a second run inside an existing one. The facade connects once per process, so one test should start one television and connect once. The new descriptions use the same JSON fields and the same expected texts as their neighbours, so no helper or header has to change.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(r.result);
     EXPECT_THAT(r.lines, Contains("u32Number: 2 IsSignalStable() fail *****"));
     EXPECT_THAT(r.lines, Contains("<CI><Current Program Info><Name>[1] :Weak"));
+    // Stops the test here on empty output, because back() on an empty vector is undefined.
+    ASSERT_FALSE(r.lines.empty());
     // Reads as one failed channel out of three walked. The failing summary has its own wording,
     // distinct from the "Incorrect Service number: 0" line of a passing walk.
     EXPECT_EQ(r.lines.back(), "Incorrect service number: 1(3)*****");
@@ -87,6 +89,25 @@
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
                             [](const std::string& l) { return l.find("<CI><CheckDigitalTV>") == 0; }),
               0);
+}
+
+// The walk checks its starting channel last, when it wraps round to it. A fault there has to count
+// like a fault on any other channel, so a walk that ended one step early would be noticed.
+TEST_F(ZappingTest, AnUnstableStartingDigitalChannelFailsTheWalkInItsLastStep) {
+    startTelevision(digitalSet(R"({"number": 1, "name": "Weak", "frequency": 474000, "signalStable": false},)"
+                               R"({"number": 2, "name": "Two", "frequency": 482000},)"
+                               R"({"number": 3, "name": "Three", "frequency": 490000})"));
+    connectServices();
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_DTV_SIGNAL);
+    EXPECT_FALSE(r.result);
+    ASSERT_FALSE(r.lines.empty());
+    // The second step still unmutes its channel; the third reaches the weak one and does not.
+    EXPECT_THAT(r.lines, Contains("\x1b[0;31m[DTV channel change][4000] : Unmute\x1b[0;39m"));
+    EXPECT_THAT(r.lines, Not(Contains("\x1b[0;31m[DTV channel change][6000] : Unmute\x1b[0;39m")));
+    EXPECT_THAT(r.lines, Contains("u32Number: 1 IsSignalStable() fail *****"));
+    EXPECT_THAT(r.lines, Contains("<CI><Current Program Info><Name>[0] :Weak"));
+    EXPECT_EQ(r.lines.back(), "Incorrect service number: 1(3)*****");
+    EXPECT_EQ(mClock.sleptMicros(), 6000000u);
 }
 
 // The analogue verdict ignores stability: all three channels fail the check and are counted as
@@ -155,6 +176,22 @@
     EXPECT_EQ(mClock.sleptMicros(), 4000000u);
 }
 
+// Only the starting channel is stable, so the command has to go all the way round to find it.
+TEST_F(ZappingTest, SwitchOnlyReachesTheStartingChannelWhenNoOtherIsStable) {
+    startTelevision(digitalSet(R"({"number": 1, "name": "One", "frequency": 474000},)"
+                               R"({"number": 2, "name": "Weak", "frequency": 482000, "signalStable": false},)"
+                               R"({"number": 3, "name": "Faint", "frequency": 490000, "signalStable": false})"));
+    connectServices();
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_SELECT_DTV_CHANNEL);
+    EXPECT_TRUE(r.result);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_THAT(r.lines, Contains("u32Number: 2 IsSignalStable() fail *****"));
+    EXPECT_THAT(r.lines, Contains("u32Number: 3 IsSignalStable() fail *****"));
+    EXPECT_EQ(r.lines.back(), "\x1b[0;31m[DTV channel change][6000] : Unmute\x1b[0;39m");
+    // All three steps are taken, with one two-second poll each.
+    EXPECT_EQ(mClock.sleptMicros(), 6000000u);
+}
+
 TEST_F(ZappingTest, AChangeThatNeverShowsFailsAtTheSixthPoll) {
     // The extra text lands between inputSource and digital in the JSON, so it has to bring its own
     // trailing comma.
@@ -178,6 +215,8 @@
     connectServices();
     // The set shows the change only after five polls of two seconds.
     android::sp<ChannelManager> channels = ChannelManager::connect();
+    // connect() gives null when it fails, and the hook below calls through this pointer.
+    ASSERT_TRUE(channels != nullptr);
     int polls = 0;
     // Only sleeps of exactly two seconds, the length of a poll, are counted: the && skips the
     // increment for waits of other lengths. The hook runs inside run(), so the change arrives in
@@ -190,6 +229,10 @@
     // fixture. It has to be removed before those locals go out of scope.
     mClock.onSleep = nullptr;
     EXPECT_FALSE(r.result);
+    // Without a sixth poll the hook would have changed nothing, and this test would only repeat the
+    // one where the change never shows.
+    EXPECT_EQ(polls, 6);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "GetCurrProgramInfo is over Retry times, u8iCountNum 6");
 }
 
@@ -220,6 +263,16 @@
     EXPECT_THAT(none.lines, ElementsAre("serviceNum=0", "No service available!!"));
 }
 
+// The counterpart for the analogue test: three digital channels are stored, but they do not count
+// towards it. The analogue list is given as empty, not left out.
+TEST_F(ZappingTest, DigitalChannelsDoNotCountTowardsAnAnalogueTest) {
+    startTelevision(digitalSet(kThreeDigital, R"("analogue": [], )"));
+    connectServices();
+    Run r = run(EN_AUTO_TEST_DIRECT_CMD_ATV_SIGNAL);
+    EXPECT_FALSE(r.result);
+    EXPECT_THAT(r.lines, ElementsAre("serviceNum=0", "No service available!!"));
+}
+
 // The description names no channel lists, and the set then reports four services, so omitting a
 // list differs from giving an empty one. That count gets the test past the channel check and on to
 // the source switch.
